When a message in the status bar's last panel holds one very long word, typically a file name, no size lets it stand on two lines. The whole message then falls back to one line cut in its middle, which can swallow the words that tell the user what to do. Such a message should go on two lines with just its longest word shortened in the middle, as long as the other words fit whole and a useful piece of the long one remains. `shownText` and `shownFont` should report what is drawn, line break included. Messages that fit whole today must look the same.

The last panel is where a status says what to do, and `twoLineFont` exists so that such a message keeps all of its words. It walks the pixel sizes from the current one down to 8 and returns the first in which every word is no wider than the room and the wrapped text is no taller than it. If no size passes, it returns `std::nullopt`, and `shownText` then elides the whole message in its middle on one line.

The weak spot is the word check. One word wider than the room at a given size makes the loop skip that size, and a long enough file name is too wide even at 8 pixels. Every size is then rejected because of that one word, although the rest of the message might fit easily. The comment in the loop says that a file name is cut instead, but in fact the middle of the message is cut, wherever the name stands.

An example shows the loss. Suppose the room is 340 pixels wide, a character takes 8 pixels in the normal face and 5 pixels in the 8 pixel face, and the message is "Choose another file, the program cannot read " followed by a name of 80 characters. The name alone takes 400 pixels in the smallest face, so today no size is accepted. On one line the 125 characters want 1000 pixels, and narrowing the face does not bring that down to 340.

If the narrowed face takes about 6 pixels per character, roughly 55 characters and an ellipsis survive. The user reads something like "Choose another file, the pr", then the ellipsis, then the last part of the name. What the program could not do is gone, while a long tail of the name is kept. That is the wrong trade, because the name is the one part that can lose its middle and still be recognised.

I want the cut to fall inside the widest word and leave the others alone. A new helper, `cutToTwoLines`, tries each place between two words as the line break. The line without the widest word has to fit whole. In the other line, the widest word gets whatever width its neighbours leave, and the break that leaves it the most is kept. In the example with 5 pixels per character, breaking just before the name gives a first line of 44 characters, or 220 pixels, and leaves the name 339 pixels. About 66 of its 80 characters remain beside the ellipsis, and every other word is there, provided that two lines of the 8 pixel face fit the height.

A simpler way would be to elide the long word to the full room and let `Qt::TextWordWrap` place the lines. I don't trust that, for two reasons. A word as wide as the room needs a line of its own, so a name in the middle of a sentence would force three lines. Also, Qt may accept a line break after an ellipsis, which could split the shortened name itself. So the helper puts an explicit line break into the text and keeps each line under the room's width, which leaves word wrapping nothing to break.

The one pixel taken off in `room.width() - 1`, and the `>=` for the other line, are there because `horizontalAdvance` gives whole pixels. A line reported as exactly as wide as the room can really be a fraction wider, and then it would wrap again when drawn. Staying a pixel below avoids that. The finished text is also measured with the same flags that `paintEvent` uses, so its height is checked as it will be painted.

Messages that fit whole must not change, so the existing test moves unchanged into `fitsWhole`, and all sizes are tried with it first. Only when none passes does a second walk over the same sizes look for one where shortening works. Doing both checks at each size in one walk would be shorter, but it could shorten a name in a larger face when a smaller one would have shown it whole. With the same 5 pixels per character and a 30 character name, the text wants 375 pixels and the name 150. Both walks' order matters here: the first one still decides, and it does so with the same conditions as now.

There has to be a lower limit on the piece that remains, otherwise a crowded message would end up with a name of two letters. I take a third of the room's width, 113 pixels in the example, and a break counts only if it leaves more than that. When no break does, the helper returns an empty string and the message is cut on one line as before. The limit also protects ordinary long sentences: if no word is wider than a third of the room, shortening one rarely saves anything, and in a panel of reasonable width plain words are probably well below that.

A few inputs deliberately keep the one-line cut. A text of a single word has no place for a line break, and a bare file name already reads well when cut in its middle. Two words that are both wider than the room can't be handled either, since only the widest is shortened and the other would still not fit. The panels before the last one never reach this code, because `twoLineFont` returns early for them, so a file name there is drawn as it is now.

`twoLineFont` can only hand back a font, so `shownText` has to arrive at the matching text by itself. It does so from the same inputs: if the text fits whole in the returned font it gives back `panelText(i)` untouched, and otherwise it asks `cutToTwoLines` with that font and room. Since the second walk starts only after `fitsWhole` has failed for every size, the two functions can't disagree. In `paintEvent` I keep the result of `twoLineFont` in a local for both the font and the wrap flag, because the search can now go through the sizes twice.

Anyone calling `shownText` will notice that a shortened message contains a newline, and that `shownFont` gives the smaller face for it instead of the narrowed one. The tests already rely on `shownText(3)` of `StatusBar2` returning the refusal message in full, and that holds because a whole fit returns the panel's own string. The tooltip compares `shownText` with `panelText`, so a shortened message differs and its full text still appears there.

A test should put a long name at the end of a message in the last panel, make the bar high enough for two lines of a small face, and check that `shownText` has one newline, contains every other word and still ends with the name's extension. It should measure each line with `shownFont` and find it narrower than the panel. Two more cases are worth fixing in place: a message that fits whole comes back identical to `panelText`, and a single overlong word comes back without a newline. Exact pixel counts should stay out of these tests, as they depend on the installed fonts.

@@ -7,8 +7,63 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "platform/widgets/accessible.h"
+
+namespace {
+
+// The smallest face for a text on two lines, in pixels.
+constexpr int kSmallestFace = 8;
+
+// Whether all of text fits into room in f, wrapped between its words.
+bool fitsWhole(const QString& text, const QFont& f, const QRect& room) {
+    const QFontMetrics m(f);
+    // A word wider than the room would be broken.
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    if (std::any_of(words.begin(), words.end(), [&](const QString& w) { return m.horizontalAdvance(w) > room.width(); }))
+        return false;
+    return m.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// text on two lines in f with its widest word (a file name) cut in the middle
+// and all others whole; empty when that does not fit into room either, or
+// would leave too little of the word.
+QString cutToTwoLines(const QString& text, const QFont& f, const QRect& room) {
+    const QFontMetrics m(f);
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    const int count = static_cast<int>(words.size());
+    if (count < 2) return {};
+    const auto widest = std::max_element(words.begin(), words.end(), [&](const QString& a, const QString& b) {
+        return m.horizontalAdvance(a) < m.horizontalAdvance(b);
+    });
+    const int cut = static_cast<int>(widest - words.begin());
+
+    // The line break that leaves the cut word the most room, and more than a
+    // third of the panel: less would hardly tell one name from another.
+    int best = room.width() / 3;
+    QString shown;
+    for (int split = 1; split < count; ++split) {
+        QStringList first = words.mid(0, split), second = words.mid(split);
+        const bool inFirst = cut < split;
+        QStringList& holder = inFirst ? first : second;
+        const QStringList& other = inFirst ? second : first;
+        const int at = inFirst ? cut : cut - split;
+        // Both lines stay a pixel narrower than the room: advances are
+        // rounded, and a line that is a fraction too wide would wrap again.
+        if (m.horizontalAdvance(other.join(' ')) >= room.width()) continue;
+        holder[at].clear();
+        const int left = room.width() - 1 - m.horizontalAdvance(holder.join(' '));
+        if (left <= best) continue;
+        best = left;
+        holder[at] = m.elidedText(words.at(cut), Qt::ElideMiddle, left);
+        shown = first.join(' ') + '\n' + second.join(' ');
+    }
+    if (m.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, shown).height() > room.height()) return {};
+    return shown;
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent), color_(0xC0, 0xC0, 0xC0) { accessibility::install(); }
 
@@ -65,8 +120,9 @@
         // The panel's colour is fixed, so is the text's: black or white,
         // whichever reads on it, whatever the desktop's palette.
         p.setPen(qGray(color_.rgb()) > 128 ? Qt::black : Qt::white);
-        p.setFont(shownFont(i));
-        p.drawText(textRect(i), Qt::AlignCenter | (twoLineFont(i) ? Qt::TextWordWrap : 0), shownText(i));
+        const auto two = twoLineFont(i);
+        p.setFont(two ? *two : oneLineFont(i));
+        p.drawText(textRect(i), Qt::AlignCenter | (two ? Qt::TextWordWrap : 0), shownText(i));
     }
 }
 
@@ -88,20 +144,23 @@
 std::optional<QFont> TStatusBar::twoLineFont(int i) const {
     // Still too wide, in the last panel (where a status says what to do): on
     // two lines, in a smaller face, when its words fit there, so that it
-    // keeps all of it. Elsewhere (a file name) the text is cut.
+    // keeps all of it, or else all but the middle of its widest word.
+    // Elsewhere (a file name) the text is cut.
     if (i != panelCount() - 1) return std::nullopt;
     const QRect room = textRect(i);
     const QString text = panelText(i);
     if (QFontMetrics(oneLineFont(i)).horizontalAdvance(text) <= room.width()) return std::nullopt;
     QFont f = font();
-    for (int px = QFontInfo(f).pixelSize(); px >= 8; --px) {
+    const int largest = QFontInfo(f).pixelSize();
+    for (int px = largest; px >= kSmallestFace; --px) {
         f.setPixelSize(px);
-        const QFontMetrics m(f);
-        // Words are not broken: a file name is cut instead.
-        const QStringList words = text.split(' ', Qt::SkipEmptyParts);
-        if (std::any_of(words.begin(), words.end(), [&](const QString& w) { return m.horizontalAdvance(w) > room.width(); }))
-            continue;
-        if (m.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text).height() <= room.height()) return f;
+        if (fitsWhole(text, f, room)) return f;
+    }
+    // Whole in no size: cut the widest word rather than the message, but only
+    // now, so that a smaller face that shows everything comes first.
+    for (int px = largest; px >= kSmallestFace; --px) {
+        f.setPixelSize(px);
+        if (!cutToTwoLines(text, f, room).isEmpty()) return f;
     }
     return std::nullopt;
 }
@@ -112,7 +171,10 @@
 }
 
 QString TStatusBar::shownText(int i) const {
-    if (twoLineFont(i)) return panelText(i);
+    if (const auto two = twoLineFont(i)) {
+        const QString text = panelText(i);
+        return fitsWhole(text, *two, textRect(i)) ? text : cutToTwoLines(text, *two, textRect(i));
+    }
     // Centred text still too wide would lose both ends; cut the middle
     // instead, so a file name keeps its start and its extension.
     return QFontMetrics(shownFont(i)).elidedText(panelText(i), Qt::ElideMiddle, textRect(i).width());
